The watcher does not cope with captures that fail while it is waiting. If the window is partly off the screen for a moment, or is closed, the X error ends the program from inside Xlib. A capture that fails without an X error is taken for a new picture, so it can be reported as settled with an all-zero hash. A capture that cannot be read should never be reported, and the watch should go on to the next one. A closed window should end the watch at once, with a clear message and status 1.

`Capture` promises 0 when the area cannot be read, but it keeps that promise only for some failures. `XTranslateCoordinates` and `XGetImage` are requests that the server may refuse, and Xlib reports a refusal through its error handler before the call returns. With no handler installed, Xlib's default one prints the error and exits the process. So in the cases that matter most, the `return 0` after either call is never reached.

Two such cases are easy to picture. `XGetImage` reads a rectangle of the root window, and the server answers `BadMatch` when that rectangle is not entirely inside the screen, which happens as soon as the watched area sticks out past an edge. `XTranslateCoordinates` gets `BadWindow` once the window has been destroyed. The first may last only a moment while a window is moved or placed, so it should not end the watch. The second is final, so there is nothing left to wait for.

The other half of the problem is in the loop. When `Capture` does return 0, for instance because Xlib cannot allocate the image, the loop compares that 0 with `seen` as if it were a picture. It differs, so it becomes the new `seen` with its own `seen_at` and `seen_wall`. Take a settling time of 0.5 s and captures that keep failing this way for that long. The present condition holds, and the program prints a `settled` line whose hash is sixteen zeros. A test would take that as the time at which the next page appeared.

The smallest repair would be to keep 0 as the failure value and add a check for it in the loop. That would stop the false report, but it would not separate an area that is unreadable for now from a window that no longer exists, and the loop has to treat the two differently. I prefer to have `Capture` return an outcome and hand the hash back through a pointer. The outcome is then one of `kRead`, `kUnreadable` and `kGone`, and no hash value has to double as an error code.

To get that far, the program needs its own error handler. `KeepError` stores the error code in `x_error` and returns, and Xlib then makes the failing call return zero or `NULL`. `Capture` clears `x_error` before its first request, so an old code cannot be mistaken for a new one. Both calls wait for the server's reply, so the code is already set when they return and no extra `XSync` is needed. I install the handler right after the display is opened, so it also covers the first capture.

Only `BadWindow` from `XTranslateCoordinates` means `kGone`. That call can also return false without any error, when the window is on another screen than the root it is compared with, and this counts as `kUnreadable`. A failure of `XGetImage` is always `kUnreadable`, because it reads the root window, which does not go away. If the window is destroyed between the two calls, that one capture may still succeed, and the next one finds the window gone.

In the loop, an unreadable capture must not leave the settling clock running. Suppose picture A is first captured at 10.0 s, captures fail from 10.2 s to 10.4 s, and A is read again at 10.4 s. Nothing shows that A stayed up during the gap, so calling it settled at 10.5 s would claim more than the captures prove. I therefore keep a flag, `known`, which says whether the latest capture was read. The first readable capture after a gap starts a new stretch, even if its hash equals `seen`. Here A settles at 10.9 s at the earliest, and the time reported is the one taken at 10.4 s.

The condition for reporting now also requires `known`, so no `settled` line can come from a failed capture. The rest of it means what it did: the picture must differ from `start`, and it must either equal the target or have stayed for `kSettled`. If the area comes back showing the starting picture after a gap, `seen` becomes `start` again and nothing is reported. Without any failed capture, `known` stays 1 and the loop gives the same results as today.

For callers, the exit status hardly moves. A window that closes during the watch ends the program with status 1 today, through Xlib's default handler, and it still gives 1, but now with a plain message on stderr. A first capture that fails gives the existing message that the window cannot be read, including when the cause is an X error. The change a caller would notice is that a short unreadable spell no longer ends the watch. Losing the X connection itself goes through a different Xlib handler, and I leave that alone.

A test should pin down three things. Moving the window partly off the screen after the `ready` line and back again, then changing its picture, should give a `settled` line with a non-zero hash. Destroying the window after `ready` should end the program promptly with status 1 and no `settled` line. Starting with a window that is already partly off the screen should give the message that it cannot be read, and status 1. The comment at the top should state these rules too, since it is where the program's behaviour is described.

@@ -8,6 +8,10 @@
  * screen that stays up a while on a loaded machine); given a target hash,
  * it reports the first capture of that picture instead of waiting for
  * whatever settles.
+ * A capture that cannot be read (the window is partly off the screen for a
+ * moment, say) is no picture: it is never reported, and a picture has to
+ * stay for the whole settling time again after it. A window that goes away
+ * ends the watch at once, with a message and status 1.
  *   window.watch <window id> <width> <height> <seconds> [settle seconds [target hash]] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,15 +27,36 @@
   return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
-/* FNV-1a over the area's pixels as the screen shows them (read from the
- * root window: a GL window's own contents may not be readable); 0 when
- * the area cannot be read. */
-static uint64_t Capture(Display* display, Window window, unsigned width, unsigned height) {
+/* The code of the last X error since it was cleared, 0 for none. */
+static int x_error = 0;
+
+/* Keeps an X error for Capture to look at; Xlib's own handler would end
+ * the program. */
+static int KeepError(Display* display, XErrorEvent* event) {
+  (void)display;
+  x_error = event->error_code;
+  return 0;
+}
+
+enum Outcome {
+  kRead,       /* the picture was read */
+  kUnreadable, /* not this time; a later capture may do */
+  kGone        /* the window does not exist (any more) */
+};
+
+/* Sets *picture to the FNV-1a hash of the area's pixels as the screen shows
+ * them (read from the root window: a GL window's own contents may not be
+ * readable); leaves it alone unless the outcome is kRead. */
+static enum Outcome Capture(Display* display, Window window, unsigned width, unsigned height, uint64_t* picture) {
   Window root = DefaultRootWindow(display), child;
   int x = 0, y = 0;
-  if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) return 0;
+  x_error = 0;
+  if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
+    return x_error == BadWindow ? kGone : kUnreadable;
+  }
+  /* Fails with BadMatch when the area is not wholly on the screen. */
   XImage* image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
-  if (!image) return 0;
+  if (!image) return kUnreadable;
   /* The rows' bytes as the server sent them (a row's padding left out). */
   uint64_t hash = 1469598103934665603ull;
   const size_t row = (size_t)width * (size_t)image->bits_per_pixel / 8;
@@ -40,7 +65,8 @@
     for (size_t i = 0; i < row; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
   }
   XDestroyImage(image);
-  return hash;
+  *picture = hash;
+  return kRead;
 }
 
 int main(int argc, char** argv) {
@@ -58,8 +84,9 @@
     fprintf(stderr, "window.watch: no X display\n");
     return 1;
   }
-  const uint64_t start = Capture(display, window, width, height);
-  if (!start) {
+  XSetErrorHandler(KeepError);
+  uint64_t start = 0;
+  if (Capture(display, window, width, height, &start) != kRead) {
     fprintf(stderr, "window.watch: the window cannot be read\n");
     return 1;
   }
@@ -67,16 +94,26 @@
   fflush(stdout);
   const double end = Now(CLOCK_MONOTONIC) + seconds;
   uint64_t seen = start;
+  int known = 1; /* whether the latest capture was read, and so showed `seen` */
   double seen_at = 0, seen_wall = 0;
   while (Now(CLOCK_MONOTONIC) < end) {
-    const uint64_t hash = Capture(display, window, width, height);
+    uint64_t hash = 0;
+    const enum Outcome outcome = Capture(display, window, width, height, &hash);
     const double at = Now(CLOCK_MONOTONIC), wall = Now(CLOCK_REALTIME);
-    if (hash != seen) {
+    if (outcome == kGone) {
+      fprintf(stderr, "window.watch: the window is gone\n");
+      XCloseDisplay(display);
+      return 1;
+    }
+    /* After a gap even the same picture starts anew: it may have changed
+     * and come back unseen. */
+    if (outcome == kRead && (!known || hash != seen)) {
       seen = hash;
       seen_at = at;
       seen_wall = wall;
     }
-    if (has_target ? seen == target && seen != start : seen != start && at - seen_at >= kSettled) {
+    known = outcome == kRead;
+    if (known && seen != start && (has_target ? seen == target : at - seen_at >= kSettled)) {
       printf("settled %.6f %016llx\n", seen_wall, (unsigned long long)seen);
       XCloseDisplay(display);
       return 0;
